The list view's notification code works out several rules in place, in the middle of the handlers. The choice of the change kind for OnChanging and OnChange is written twice, the paint stage is derived in two different ways, and the rule for which custom-draw events cover a stage is spelled out per target. The owner-data search and display requests also decode their flags inline. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Events, their arguments and the answers given to the window must stay as they are.

The handlers here do two jobs at once. They turn the window's bits and codes into the view's own enums and sets, and they raise events with the result. The anonymous namespace already ends with StatesOf, a small function that does the first job for LVIS_ bits and leaves the handler to do the second. Several other conversions of the same nature never got that treatment and sit inside the handlers.

The clearest duplication is between CanChange and Change. Both contain the same nested conditional that picks ctText, ctImage or ctState from a mask, but only CanChange has the comment explaining the priority. If someone reorders the tests or adds a kind in one of them, OnChanging and OnChange would report different kinds for the same mask. Nothing in the code would point at the mismatch.

The paint stage in CustomDrawNotify is a subtler case. The control branch compares the raw stage with CDDS_PREPAINT, while the item branch first strips CDDS_ITEM and CDDS_SUBITEM and then makes the same comparison. Both end in a variable called s with the same two possible values. A reader has to check that the two formulas agree before trusting that s means the same thing in both halves.

They do agree. The control branch is entered only when stage equals CDDS_PREPAINT or CDDS_POSTPAINT, and neither of those carries the item or subitem bit, so stripping the bits changes nothing there. The masked formula is therefore the general one. I can compute s once, ahead of the branch, and let both halves use it.

IsCustomDrawn repeats one rule for three targets: the plain event counts only before painting, and the advanced event counts at any stage. Each case writes this as a conditional that names the advanced handler twice and needs a static_cast in its second arm. The same condition can be written as the plain handler combined with a prepaint test, or else the advanced handler. Because the logical operators convert a std::function to bool by themselves, the casts are no longer needed.

The owner-data search has no second copy, but it is the hardest part to read. LVN_ODFINDITEMW holds an if chain whose order matters, followed by a four-level conditional that maps arrow keys to directions, and only then the call that is the point of the case. With FindKindOf and DirectionOf, the case shrinks to that call, and the comment about test order sits directly above the tests it protects.

The item request in GetDispInfo has the same shape as StatesOf: an empty set, one Include per bit, and then a single use. I turn it into RequestOf so that the mask conversions sit side by side. The fetch still happens only when ownerData_ is set, and the comment saying it must come before any field is read stays attached to it.

I choose file-local functions rather than new members. None of these conversions needs the view's state, and a member would require a declaration in the class header for something no other code has to call. I also keep plain if chains instead of lookup tables. For the change kind and the search kind, the order of the tests is the rule itself, and a chain of early returns shows that order directly.

I considered a shared helper for CanChange and Change that would raise the event as well, but the two events have different signatures, since OnChanging takes the allow flag. Sharing only the kind is enough. The custom-draw rule likewise stays inside IsCustomDrawn, because it reads the view's handlers. Naming the prepaint test once there lets the three cases line up without passing the handlers to another function.

Take a mask of LVIF_TEXT | LVIF_STATE arriving at CanChange. Under the present lines the first test matches and OnChanging receives ctText. ChangeKindOf returns at its first test, so OnChanging receives ctText again. A mask with neither the text nor the image bit falls through to ctState in both versions. The allow flag still starts as true and is returned untouched when there is no handler.

For the search, take flags of LVFI_STRING | LVFI_PARTIAL with vkDirection equal to VK_DOWN. Today the partial test comes before the string test, so find becomes ifPartialString and direction becomes sdBelow. FindKindOf keeps that order and returns ifPartialString, and DirectionOf returns sdBelow. With flags that match none of the four tests and a vkDirection of zero, both versions give ifData and sdAll. The present code gets there through the initial value of find, so FindKindOf needs an explicit final return of ifData.

For drawing, a stage of CDDS_ITEM | CDDS_SUBITEM | CDDS_PREPAINT reduces to CDDS_PREPAINT and gives cdPrePaint, as it does now. A plain CDDS_POSTPAINT gives cdPostPaint in the control branch, also as now. If only OnCustomDrawItem is set, IsCustomDrawn answers true for dtItem at cdPrePaint and false at cdPostPaint. If only OnAdvancedCustomDrawItem is set, it answers true at both stages.

Outside these handlers nothing has to change. The signatures of OwnerDataFetch, OwnerDataFind, CanChange, Change and IsCustomDrawn stay the same, so existing calls compile as before. The list-item code calls OwnerDataFetch with a fixed set of its own that includes irParam. That call is unaffected, and RequestOf deliberately does not start translating a parameter bit, because the present display request does not ask for one either.

A test should pin the priorities rather than the helpers, which are private to this translation unit. It can send a change with both text and state bits and expect ctText, then send a search with both string flags and expect ifPartialString. One search per arrow key plus one with key zero would cover the directions. For drawing, setting one handler at a time and checking IsCustomDrawn at both stages would guard the simplified conditions, probably through a small descendant class if that method is protected.

@@ -40,6 +40,53 @@
   return states;
 }
 
+// Picks the one kind of change OnChanging and OnChange report for a mask of LVIF_ bits, text before
+// image before state: LVIF_TEXT | LVIF_STATE gives ctText. Any other mask counts as ctState.
+TItemChange ChangeKindOf(int change) {
+  if (change & LVIF_TEXT) return ctText;
+  if (change & LVIF_IMAGE) return ctImage;
+  return ctState;
+}
+
+// The fields an owner-data row is fetched for when the window asks for display information. Bits
+// combine freely; a bit without a line here is dropped.
+TItemRequest RequestOf(UINT mask) {
+  TItemRequest request;
+  if (mask & LVIF_TEXT) request.Include(irText);
+  if (mask & LVIF_IMAGE) request.Include(irImage);
+  if (mask & LVIF_INDENT) request.Include(irIndent);
+  if (mask & LVIF_STATE) request.Include(irState);
+  return request;
+}
+
+// The kind of search an owner-data find asks for. The order of the tests matters: a prefix search
+// may carry LVFI_STRING together with LVFI_PARTIAL, and testing for the exact string first would
+// lose the partial match. Flags that name no kind count as ifData.
+TItemFind FindKindOf(UINT flags) {
+  if (flags & LVFI_PARAM) return ifData;
+  if (flags & LVFI_PARTIAL) return ifPartialString;
+  if (flags & LVFI_STRING) return ifExactString;
+  if (flags & LVFI_NEARESTXY) return ifNearest;
+  return ifData;
+}
+
+// The direction of an owner-data find, given as a virtual key. A key other than the four arrows,
+// including zero, becomes sdAll.
+TSearchDirection DirectionOf(UINT key) {
+  if (key == VK_UP) return sdAbove;
+  if (key == VK_DOWN) return sdBelow;
+  if (key == VK_LEFT) return sdLeft;
+  if (key == VK_RIGHT) return sdRight;
+  return sdAll;
+}
+
+// The stage the draw events receive, for the whole control, an item or a subitem alike. Removing
+// the item and subitem bits leaves the bare stage: CDDS_ITEM | CDDS_SUBITEM | CDDS_PREPAINT becomes
+// CDDS_PREPAINT, thus cdPrePaint. Whatever else remains counts as cdPostPaint.
+TCustomDrawStage DrawStageOf(DWORD stage) {
+  return (stage & ~(CDDS_ITEM | CDDS_SUBITEM)) == CDDS_PREPAINT ? cdPrePaint : cdPostPaint;
+}
+
 }  // namespace
 
 // Finds the item object a notification is about; a null result means there is nothing to act on,
@@ -143,19 +190,9 @@
     }
     case LVN_ODFINDITEMW: {
       auto* nm = reinterpret_cast<NMLVFINDITEMW*>(hdr);
-      TItemFind find = ifData;
-      // The order of the tests matters: a prefix search may carry LVFI_STRING together with
-      // LVFI_PARTIAL, and testing for the exact string first would lose the partial match.
-      if (nm->lvfi.flags & LVFI_PARAM) find = ifData;
-      else if (nm->lvfi.flags & LVFI_PARTIAL) find = ifPartialString;
-      else if (nm->lvfi.flags & LVFI_STRING) find = ifExactString;
-      else if (nm->lvfi.flags & LVFI_NEARESTXY) find = ifNearest;
-      // A direction key other than the four arrows, including zero, becomes sdAll.
-      const TSearchDirection direction = nm->lvfi.vkDirection == VK_UP ? sdAbove : nm->lvfi.vkDirection == VK_DOWN ? sdBelow
-                                         : nm->lvfi.vkDirection == VK_LEFT ? sdLeft : nm->lvfi.vkDirection == VK_RIGHT ? sdRight : sdAll;
-      message.Result = OwnerDataFind(find, nm->lvfi.psz ? UnicodeString(nm->lvfi.psz) : UnicodeString(),
+      message.Result = OwnerDataFind(FindKindOf(nm->lvfi.flags), nm->lvfi.psz ? UnicodeString(nm->lvfi.psz) : UnicodeString(),
                                      TPoint(nm->lvfi.pt.x, nm->lvfi.pt.y), reinterpret_cast<Pointer>(nm->lvfi.lParam),
-                                     nm->iStart, direction, (nm->lvfi.flags & LVFI_WRAP) != 0);
+                                     nm->iStart, DirectionOf(nm->lvfi.vkDirection), (nm->lvfi.flags & LVFI_WRAP) != 0);
       break;
     }
     case LVN_ODSTATECHANGED: {
@@ -216,14 +253,7 @@
   if (!item) return;
   // The temporary item holds nothing of this row until OnData fills it, so the fetch must come
   // before any field is read below.
-  if (ownerData_) {
-    TItemRequest request;
-    if (info.item.mask & LVIF_TEXT) request.Include(irText);
-    if (info.item.mask & LVIF_IMAGE) request.Include(irImage);
-    if (info.item.mask & LVIF_INDENT) request.Include(irIndent);
-    if (info.item.mask & LVIF_STATE) request.Include(irState);
-    OwnerDataFetch(item, request);
-  }
+  if (ownerData_) OwnerDataFetch(item, RequestOf(info.item.mask));
   const int sub = info.item.iSubItem;
   if (info.item.mask & LVIF_TEXT) {
     UnicodeString text;
@@ -285,19 +315,12 @@
 
 bool TCustomListView::CanChange(TListItem* item, int change) {
   bool allow = true;
-  if (OnChanging) {
-    // One kind is reported for the whole mask, text before image before state: LVIF_TEXT |
-    // LVIF_STATE arrives as ctText. Any other mask counts as ctState.
-    const TItemChange kind = change & LVIF_TEXT ? ctText : change & LVIF_IMAGE ? ctImage : ctState;
-    OnChanging(this, item, kind, allow);
-  }
+  if (OnChanging) OnChanging(this, item, ChangeKindOf(change), allow);
   return allow;
 }
 
 void TCustomListView::Change(TListItem* item, int change) {
-  if (!OnChange) return;
-  const TItemChange kind = change & LVIF_TEXT ? ctText : change & LVIF_IMAGE ? ctImage : ctState;
-  OnChange(this, item, kind);
+  if (OnChange) OnChange(this, item, ChangeKindOf(change));
 }
 
 bool TCustomListView::CanEdit(TListItem* item) {
@@ -341,16 +364,14 @@
 
 // ---- Custom drawing -------------------------------------------------------------------------------------
 bool TCustomListView::IsCustomDrawn(TCustomDrawTarget target, TCustomDrawStage stage) {
+  // The plain events exist only for the stage before painting, while the advanced ones cover every
+  // stage. The same rule holds for all three targets, and CustomDrawNotify uses it to decide which
+  // further notifications to request.
+  const bool plain = stage == cdPrePaint;
   switch (target) {
-    // The plain events exist only for the stage before painting, while the advanced ones cover
-    // every stage. The same rule holds for all three targets, and CustomDrawNotify uses it to
-    // decide which further notifications to request.
-    case dtControl: return stage == cdPrePaint ? (OnCustomDraw || OnAdvancedCustomDraw) : static_cast<bool>(OnAdvancedCustomDraw);
-    case dtItem:
-      return stage == cdPrePaint ? (OnCustomDrawItem || OnAdvancedCustomDrawItem) : static_cast<bool>(OnAdvancedCustomDrawItem);
-    case dtSubItem:
-      return stage == cdPrePaint ? (OnCustomDrawSubItem || OnAdvancedCustomDrawSubItem)
-                                 : static_cast<bool>(OnAdvancedCustomDrawSubItem);
+    case dtControl: return (plain && OnCustomDraw) || OnAdvancedCustomDraw;
+    case dtItem: return (plain && OnCustomDrawItem) || OnAdvancedCustomDrawItem;
+    case dtSubItem: return (plain && OnCustomDrawSubItem) || OnAdvancedCustomDrawSubItem;
   }
   return false;
 }
@@ -387,8 +408,8 @@
   LRESULT result = CDRF_DODEFAULT;
   TCanvasPaintScope scope(*canvas_, cd.nmcd.hdc);
   const TRect rect(cd.nmcd.rc.left, cd.nmcd.rc.top, cd.nmcd.rc.right, cd.nmcd.rc.bottom);
+  const TCustomDrawStage s = DrawStageOf(stage);
   if (stage == CDDS_PREPAINT || stage == CDDS_POSTPAINT) {
-    const TCustomDrawStage s = stage == CDDS_PREPAINT ? cdPrePaint : cdPostPaint;
     if (IsCustomDrawn(dtControl, s)) {
       canvas_->SetFont(Font());
       canvas_->Brush()->SetColor(Color());
@@ -406,10 +427,6 @@
     return result;
   }
   const bool sub = (stage & CDDS_SUBITEM) != 0;
-  // Removing the item and subitem bits leaves the bare stage: CDDS_ITEM | CDDS_SUBITEM |
-  // CDDS_PREPAINT becomes CDDS_PREPAINT, thus cdPrePaint. Whatever else remains counts as
-  // cdPostPaint.
-  const TCustomDrawStage s = (stage & ~(CDDS_ITEM | CDDS_SUBITEM)) == CDDS_PREPAINT ? cdPrePaint : cdPostPaint;
   TListItem* item = ItemOfNotify(static_cast<int>(cd.nmcd.dwItemSpec), ownerData_ ? 0 : cd.nmcd.lItemlParam);
   if (!item) return CDRF_DODEFAULT;
   // Handlers may look at the item, so the row's data is fetched before they run.
